Calling off a WebP encode is unreliable at both ends. A picture encoded once under a cancel flag keeps answering to that flag, so a later encode of it with no flag in scope can still come back as cancelled. And when the flag is already raised before the work starts, the pixels are still imported and the encoder still started before anyone notices. An encode should answer only to the flag in scope for it and leave the picture's callback fields as it found them. Work already called off should return the cancelled text before importing or encoding, even if it would otherwise fail there. A consumed image must still end up empty.

I start with what `encode` does to the picture it is given. It sets `picture.writer` and points `picture.custom_ptr` at a local `WebPMemoryWriter`. If `cancel::current()` returns a flag, it also stores that flag in `picture.user_data` and installs a `progress_hook` that returns 0 once the flag is raised. None of these four fields is reset afterwards, although the picture belongs to the caller and lives on after the call.

For `writer` and `custom_ptr` this does little harm, because every encode sets them anew, as the comment there says. The other two fields are different, since they are assigned only inside `if (flag)`. When a second encode of the same picture runs with no flag in scope, the branch is skipped and the hook from the first encode is still in place. That hook still reads the first flag through `user_data`.

A concrete sequence shows the effect. A picture is encoded under a `cancel::Scope` with flag A and succeeds. The scope ends, A is raised for reasons of its own, and the picture is encoded again with no scope. Under the present lines the old hook sees A raised and returns 0, `WebPEncode` fails with `VP8_ENC_ERROR_USER_ABORT`, and the caller gets "cancelled" for work that nobody called off. If A no longer exists by then, the answer is not even well defined. With the new lines the second encode finds the hook that the picture had before the first one, null for a freshly initialised picture, and returns its bytes.

The row-by-row route builds its pictures with `webp::yuv_picture` and fills them itself. It probably encodes each picture once, so it may not run into this today. Still, `encode` is offered as a separate step that takes the picture by reference, and nothing in its interface says that a picture may be encoded only once. The comment about each encode setting `custom_ptr` anew even suggests that repeated use is expected.

The obvious small fix is an else branch that sets `progress_hook` to null when there is no flag. I decide against it because the fields are the caller's. A caller that installs its own hook and encodes without a flag has that hook honoured today, and clearing the field would silently drop it. Saving the four fields and putting them back keeps that case working and also removes the stale flag.

The restoration has to happen on success, on an encoder failure and on an abort, so a destructor is the right place for it. `encode` already follows this pattern with its local `Clear` struct. I put the saving, setting and restoring into one small class, `EncodeHooks`, in the anonymous namespace. Its object is declared after `clear`, so it is destroyed first, and the picture lets go of the writer before the writer's memory is freed.

The second weakness is the opposite one: a flag that is raised early is noticed late. `run` never looks at the flag. It builds the picture, imports the pixels, empties `owned` and calls `encode`, which installs the hook and starts the encoder. The flag is first read when libwebp makes its first progress report. The answer is correct, but the work before it is wasted, and a user who stops a batch waits for it.

Take an RGB image of 4000 by 3000 pixels, which is 36,000,000 bytes, with the flag already raised. Under the present lines `run` copies the whole image into a picture, the encoder begins, and only then does the caller get "cancelled". Under the new lines `run` returns the same text before it creates a picture. `cancel.h` describes an encode as one of the boundaries at which work polls its flag, so a check at this point matches the intended use.

A check in `run` alone is not enough. The flag can be raised while the import is running, and callers that fill a picture themselves reach `encode` without going through `run`. So `encode` also checks the flag before it sets up the writer. `run` then needs no second check after the import, because its last statement calls `encode` immediately. I leave a comment there saying so.

The early return in `run` needs care with `owned`. Today a called-off encode happens after the import, so the caller's image is already empty when the text comes back. `encode_image_consuming` also promises that its image is left empty. If the new return simply skipped that step, a cancelled call would leave the canvas in memory. I therefore empty `owned` there too, which is safe because the pixels are not read afterwards.

The early return in `encode` has a similar detail. When libwebp is stopped by the hook, it leaves `VP8_ENC_ERROR_USER_ABORT` in `picture.error_code`. A caller that inspects the picture after a cancelled encode should find the same code whichever check noticed the flag, so I set it by hand before returning. The cancelled text is now produced in three places, so a helper, `called_off`, builds it from `cancel::kCancelledText`.

One result changes when two things are wrong at once. If the flag is raised and the picture would also fail, for example because its size is beyond what WebP allows, the caller can get the encoder's failure today, since that check probably comes before any progress report. Now the cancelled text wins. I think that is the better answer, because the caller has already given up on the item. Without a raised flag, the encoder's failures still go through `failure(picture.error_code)` as before.

I considered importing in strips so that a flag raised midway would also stop the import. libwebp's import calls take the whole picture and allocate its planes, so that would mean managing the planes here for a modest gain. The encode is probably the longer part by far, and the checks on both sides of the import cover most of the benefit.

Tests should pin the following. One picture encoded under a flag, then encoded again without a scope after that flag is raised, gives the same bytes both times. The four callback fields hold their earlier values after a successful encode and after a cancelled one, and a caller's own hook is still called when no flag is in scope. With the flag raised beforehand, the lossy and lossless entries return "cancelled", and an image passed as `owned` ends up empty. With a direct call to `encode`, `error_code` is the user abort code.

@@ -3,6 +3,8 @@
  * validated configuration and pass it to run, which imports the pixels into a libwebp picture and
  * calls webp::encode. The functions in namespace webp are the same steps taken singly, for callers
  * that fill a picture themselves. Failures come back as text built from libwebp's error code.
+ * Work called off through the calling thread's cancel flag comes back as the shared cancel text
+ * instead. The flag is read before the import, before the encoder starts and between its passes.
  */
 #include <webp/encode.h>
 
@@ -17,6 +19,49 @@
 namespace quorvex::engine {
 
 namespace {
+
+// The answer to work called off, the same wherever that is noticed.
+Error called_off() { return err(std::string(cancel::kCancelledText)); }
+
+// Sets a picture's callbacks for one encode: the output goes to `writer`, and the progress reports
+// ask `flag` (may be null) whether to go on. The picture is the caller's and may outlive both, or
+// be encoded again under another flag or none, so the destructor puts the former values back.
+class EncodeHooks {
+public:
+    EncodeHooks(WebPPicture& picture, WebPMemoryWriter& writer, const cancel::Flag* flag)
+        : picture_(picture),
+          writer_(picture.writer),
+          custom_ptr_(picture.custom_ptr),
+          progress_hook_(picture.progress_hook),
+          user_data_(picture.user_data) {
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+        // Without a flag the picture keeps the hook it came with, if any.
+        if (!flag) return;
+        picture.user_data = const_cast<cancel::Flag*>(flag);
+        // The encoder asks between its passes whether to go on. A C function pointer cannot
+        // capture, so the flag travels in user_data. Returning 0 makes WebPEncode fail with the
+        // user abort code.
+        picture.progress_hook = [](int, const WebPPicture* pic) {
+            return cancel::raised(static_cast<const cancel::Flag*>(pic->user_data)) ? 0 : 1;
+        };
+    }
+    ~EncodeHooks() {
+        picture_.writer = writer_;
+        picture_.custom_ptr = custom_ptr_;
+        picture_.progress_hook = progress_hook_;
+        picture_.user_data = user_data_;
+    }
+    EncodeHooks(const EncodeHooks&) = delete;
+    EncodeHooks& operator=(const EncodeHooks&) = delete;
+
+private:
+    WebPPicture& picture_;
+    WebPWriterFunction writer_;
+    void* custom_ptr_;
+    WebPProgressHook progress_hook_;
+    void* user_data_;
+};
 
 // Indexed by libwebp's error code, so the order must match its enum, 0 to 11. The last name also
 // stands for codes out of range.
@@ -38,6 +83,12 @@
 // rgb: 3 bytes a pixel when `has_alpha` is false, else 4.
 Result<ByteBuffer> run(const WebPConfig& config, const std::uint8_t* pixels, bool has_alpha, std::uint32_t w,
                        std::uint32_t h, PixelImage* owned) {
+    // The import copies every pixel, which is wasted on work already called off. `owned` is
+    // emptied here too, so a called-off encode leaves it the same wherever it stops.
+    if (cancel::requested()) {
+        if (owned) *owned = PixelImage{};
+        return called_off();
+    }
     webp::PicturePtr pic = webp::yuv_picture(static_cast<int>(w), static_cast<int>(h));
     if (!pic) return err(webp::failure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
     // Lossy coding without sharp YUV or preprocessing works on YUV: importing straight into
@@ -52,6 +103,7 @@
     if (owned) *owned = PixelImage{};
     // If `owned` is the image `pixels` came from, that pointer now dangles; only the picture may
     // be read from here on.
+    // A flag raised during the import needs no check here: encode reads it before it starts.
     return webp::encode(config, *pic);
 }
 
@@ -91,6 +143,14 @@
 }
 
 Result<ByteBuffer> encode(const WebPConfig& config, WebPPicture& picture) {
+    const cancel::Flag* flag = cancel::current();
+    // Called off before the start, for instance while the picture was being filled. The encoder
+    // would notice only at its first progress report.
+    if (cancel::raised(flag)) {
+        // The code libwebp leaves when the hook stops it, so callers find the same one.
+        picture.error_code = VP8_ENC_ERROR_USER_ABORT;
+        return called_off();
+    }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // Frees the writer's memory on every exit; on success the returned buffer has been copied from
@@ -99,22 +159,10 @@
         WebPMemoryWriter* writer;
         ~Clear() { WebPMemoryWriterClear(writer); }
     } clear{&writer};
-    picture.writer = WebPMemoryWrite;
-    // Points at a local, so it is valid only during this call; each encode sets it anew.
-    picture.custom_ptr = &writer;
-    // The encoder asks between its passes whether to go on; a called-off encode stops there.
-    const cancel::Flag* flag = cancel::current();
-    if (flag) {
-        picture.user_data = const_cast<cancel::Flag*>(flag);
-        // A C function pointer cannot capture, so the flag travels in user_data. Returning 0 makes
-        // WebPEncode fail with the user abort code, which is turned into the shared cancel text
-        // below.
-        picture.progress_hook = [](int, const WebPPicture* pic) {
-            return cancel::raised(static_cast<const cancel::Flag*>(pic->user_data)) ? 0 : 1;
-        };
-    }
+    // Declared after `clear`, so the picture lets go of the writer before its memory is freed.
+    const EncodeHooks hooks(picture, writer, flag);
     if (!WebPEncode(&config, &picture)) {
-        if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) return err(std::string(cancel::kCancelledText));
+        if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) return called_off();
         return err(failure(picture.error_code));
     }
     return ByteBuffer(writer.mem, writer.mem + writer.size);
